When a Status page test fails, its message often does not say enough to find the cause. A failure in the port-byte loop names neither the case nor the colour found. The check that No removes nothing prints raw iterator bytes, and the unanswered-question check gives just a number. These failures should show the state behind them, with every check as strict as before.

The port-byte loop runs its six expectations once per entry in `cases`, so a failure there reports the same line number whichever case is active. The text comparisons at least print the expected text. The two colour expectations compare one boolean with another, so a failure shows only true against false, and the `IsEnabled` checks show no more than that. If the gateway row is wrongly red in the first case, the message today says that `page.ItemColor(kGatewayStatus) == kRed` is true and `!good` is false. It does not say that this is the case without any port byte.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to each expectation in the iteration, including the Start and Stop checks, without repeating a message on each one. It prints the two byte offsets, where 0 means that the case sets no byte, as the `if` conditions in the loop already treat it. It also has to say that the bytes of earlier cases stay set, because the loop writes 1 and never clears anything. The third case therefore runs with the second case's bytes still in place, and a reader who saw only the current offsets would draw the wrong conclusion. For the same first-case failure, the trace now gives gateway 0 and relay 0, and the colour message gives 0xff0000 with the row's text.

I keep the colour expectations as boolean comparisons. Comparing with a concrete good colour would print the value by itself, but it would also fix which colour the page uses when all is well, and the present check deliberately asks only whether the colour is `kRed`. Reading each colour into a local first means that the message reports the very value that was compared. I print it in hexadecimal, since 16711680 is hard to recognise as red.

The check after answering No compares `manager_.calls.end()` with the result of `std::find`. GoogleTest has no readable form for a vector iterator, so a failure prints the object's bytes. The useful fact is what the manager was asked to do, so I append the whole call list through `::testing::PrintToString`. The comparison itself stays as it is.

The last check expects `backend_.unscripted` to be 0, and a failure gives only the count. The fake backend records each box with its text, title and answer, and it answers an unscripted box with OK or Cancel, which are 1 and 2. This test queues only `ui::kAnswerNo`, which is 7, so the answer column shows which box nobody expected. I build the list just before the expectation, after the page has closed, so that it covers the whole run. With one stray OK box, today's message says 1 instead of 0, while the new one also names that box's text with answer 1. None of this changes what passes, so no additional test is needed.

@@ -213,6 +213,11 @@
          "ERROR:  HTTP Port already in use"},
     };
     for (const Case& c : cases) {
+      // Names the case in every failure below. The bytes are never cleared, so a later case runs
+      // with those of the earlier ones still set.
+      SCOPED_TRACE(::testing::Message()
+                   << "port byte set by this case: gateway " << c.gatewayByte << ", relay "
+                   << c.relayByte << " (0: none); bytes of earlier cases stay set");
       if (c.gatewayByte) block.Bytes()[c.gatewayByte] = 1;
       if (c.relayByte) relayBlock.Bytes()[c.relayByte] = 1;
       page.Tick(1);
@@ -220,9 +225,15 @@
       EXPECT_EQ(page.GetText(kRelayStatus), c.relayText);
       const bool good = std::string(c.gatewayText) == "Service is Active";
       // Comparing two booleans checks both directions at once: red on an error, and not red when
-      // all is well.
-      EXPECT_EQ(page.ItemColor(kGatewayStatus) == kRed, !good);
-      EXPECT_EQ(page.ItemColor(kRelayStatus) == kRed, !good);
+      // all is well. A failure would print just the booleans, so the message adds the colour.
+      const uint32_t gatewayColor = page.ItemColor(kGatewayStatus);
+      const uint32_t relayColor = page.ItemColor(kRelayStatus);
+      EXPECT_EQ(gatewayColor == kRed, !good)
+          << "gateway row: colour 0x" << std::hex << gatewayColor << ", text \""
+          << page.GetText(kGatewayStatus) << "\"";
+      EXPECT_EQ(relayColor == kRed, !good)
+          << "relay row: colour 0x" << std::hex << relayColor << ", text \""
+          << page.GetText(kRelayStatus) << "\"";
       // A port error still counts as running, so Stop stays on and Start stays off in all three
       // cases.
       EXPECT_TRUE(page.IsEnabled(tolva::kIdRelayStop));
@@ -322,7 +333,8 @@
     // The ticked box alone could hide a removal that was carried out, so the manager's call list
     // is searched as well.
     EXPECT_EQ(manager_.calls.end(),
-              std::find(manager_.calls.begin(), manager_.calls.end(), "remove quor-tolvas"));
+              std::find(manager_.calls.begin(), manager_.calls.end(), "remove quor-tolvas"))
+        << "service manager calls: " << ::testing::PrintToString(manager_.calls);
 
     // An apply with edits: the next tick asks to restart, once.
     tolva::Program().changesPending = true;
@@ -342,8 +354,13 @@
     EXPECT_EQ(backend_.boxes.size(), boxes + 1);
   });
   // Every question shown must have used a queued answer; one that nobody expected would be counted
-  // here.
-  EXPECT_EQ(backend_.unscripted, 0);
+  // here. The count does not tell which one it was, so a failure lists the boxes: the queued
+  // answers are all No (7), and a box without one is answered OK (1) or Cancel (2).
+  std::string shown;
+  for (const ui::RecordedBox& box : backend_.boxes)
+    shown += "\n  \"" + box.text + "\", title \"" + box.title + "\", answer " +
+             std::to_string(box.answer);
+  EXPECT_EQ(backend_.unscripted, 0) << "boxes shown, in order:" << shown;
 }
 
 TEST_F(StatusPageTest, LogFilesDialogListsByKindAndShowsInTheOwnViewer) {
